When the shape growth test fails for one shape, there is no way to measure just that shape again: each run searches all of them, and the repeated measurements that decide the verdict are not printed. Let a developer set RZ_SHAPE to part of a shape's name, so that the search covers only the shapes whose names contain that text and prints the costs of each measurement it makes of them. It should combine with RZ_SHAPE_TABLE. A text that matches no shape must fail the test. With RZ_SHAPE unset or empty, the search and its output stay as they are.

The test takes its work from `shapes()` and measures everything in that vector. The one setting it reads is `RZ_SHAPE_TABLE`, which changes the length and, through `table`, turns on a printed row per shape. Nothing narrows the set. Somebody who is working on one superlinear shape therefore pays for the whole search on every attempt, and has to find the one interesting row in the full table.

The second gap is in what gets printed. The row comes from the first measurement, which takes three rounds when `table` is set and two otherwise. A suspect is then measured again with nine rounds, perhaps a third time with nine more, and perhaps at `4 * length` with five. Those later figures decide whether the shape is confirmed, yet none of them is printed as it is taken. `again` also has its ratio lowered to that of `third` or `further` when theirs is smaller, so the separate measurements are lost.

I read a second environment variable, `RZ_SHAPE`, in the same way as `searchedLength` reads its own, and keep the shapes whose name contains its value. A gtest filter cannot do this job, because all shapes run inside the single test `NoShapeGrowsFasterThanItsLength`. Turning each shape into a parameterised test would make it selectable, but it would also break up the shared `worst` and `slowest` summary, which is a far larger change than the need justifies. An index into the vector would be shorter to type, but it would shift whenever a shape is inserted, whereas a name can be copied from the output.

Matching is a plain, case-sensitive substring search. The price is that one name can be contained in a longer one, so a copied name may select a few shapes instead of one. I accept that, since a short fragment is then also a handy way to pick a whole group, and each row carries its full name. An empty value is contained in every name, so `RZ_SHAPE=` keeps the full set, and `chosen` is false in that case, just as when the variable is unset.

The case that needs care is a text that matches nothing. The loops would run over an empty vector and no failure would be added, so a misspelt name could look like a success. Worse, `worst` starts as an empty `Growth` and the summary afterwards probably reads its shape, which would then be a null pointer. I therefore assert that `searched` is not empty before any measuring starts, with the requested text in the message.

For the output I move the row's `printf` into `printRow`, which takes an optional note placed after the name. The first measurement passes no note, so its row has exactly the format it has today. The later measurements pass a note saying which one they are, and they are printed only when shapes were chosen by name. That keeps a plain `RZ_SHAPE_TABLE` run at one row per shape, which matters because the comment says the performance notes keep that table. Each row is printed straight after its measurement, before `again` can be adjusted.

Take `RZ_SHAPE=um` with `RZ_SHAPE_TABLE` unset. Today the variable is ignored: `searched` holds every shape, `length` is `kLength`, `table` is false and no rows appear. With the new lines, `searched` holds only names containing `um`, each gets a row after its two rounds, and a suspect gets up to three further rows. With `RZ_SHAPE_TABLE=25000` as well, the same shapes are measured at 25000 bytes and four times that, with three rounds first. With `RZ_SHAPE=zzzz`, assuming no name contains it, the test stops at the assertion.

The bounds, the round counts and the logic that confirms a suspect do not change, so a chosen shape is judged by the same rules as in the full search. The comment on `RZ_SHAPE_TABLE` says that it prints every shape's costs, which is no longer true once the set can be narrowed, so it has to say every searched shape. The empty-match assertion is the behaviour most worth pinning down, and it lives in the test itself. Beyond that, one run with a known fragment and one with neither variable set are enough to check by hand.

@@ -283,15 +283,43 @@
   return out;
 }
 
+// One row of costs: the shape, with a note on which measurement this is,
+// the milliseconds at the shorter and the longer text, and the growth.
+void printRow(const Growth& growth, const char* note = "") {
+  std::printf("| %s%s | %.2f | %.2f | %.2f |\n", growth.shape->name.c_str(), note,
+              std::chrono::duration<double, std::milli>(growth.small).count(),
+              std::chrono::duration<double, std::milli>(growth.large).count(), growth.ratio);
+}
+
+// RZ_SHAPE=<part of a name> searches only the shapes whose name contains
+// that text, written as a failure or the table prints it, and prints every
+// measurement made of them, the repeated ones too. Unset or empty, every
+// shape is searched.
+std::string askedShape() {
+  const char* asked = std::getenv("RZ_SHAPE");
+  return asked ? asked : "";
+}
+
+std::vector<Shape> searchedShapes(const std::string& asked) {
+  std::vector<Shape> searched = shapes();
+  std::erase_if(searched, [&asked](const Shape& shape) { return shape.name.find(asked) == std::string::npos; });
+  return searched;
+}
+
 // RZ_SHAPE_TABLE=<bytes> measures the search at that length and four times
-// it, and prints every shape's costs: the table the performance notes keep.
+// it, and prints every searched shape's costs: the table the performance
+// notes keep.
 std::size_t searchedLength() {
   const char* asked = std::getenv("RZ_SHAPE_TABLE");
   return asked ? std::max<std::size_t>(std::strtoul(asked, nullptr, 10), 1) : kLength;
 }
 
 TEST(TextShapeGrowthTest, NoShapeGrowsFasterThanItsLength) {
-  const std::vector<Shape> searched = shapes();
+  const std::string asked = askedShape();
+  const bool chosen = !asked.empty();
+  const std::vector<Shape> searched = searchedShapes(asked);
+  // A misspelt name measures nothing, which must not pass for linear work.
+  ASSERT_FALSE(searched.empty()) << "no shape's name contains RZ_SHAPE=" << asked;
   const std::size_t length = searchedLength();
   const bool table = length != kLength;
   std::vector<Growth> suspects;
@@ -299,11 +327,7 @@
   Growth slowest;
   for (const auto& shape : searched) {
     const Growth growth = growthOf(shape, table ? 3 : 2, length);
-    if (table) {
-      std::printf("| %s | %.2f | %.2f | %.2f |\n", shape.name.c_str(),
-                  std::chrono::duration<double, std::milli>(growth.small).count(),
-                  std::chrono::duration<double, std::milli>(growth.large).count(), growth.ratio);
-    }
+    if (table || chosen) printRow(growth);
     if (growth.ratio > worst.ratio) worst = growth;
     if (growth.budgetMilliseconds() > slowest.budgetMilliseconds()) slowest = growth;
     if (growth.suspect()) suspects.push_back(growth);
@@ -317,8 +341,10 @@
   std::vector<Growth> confirmed;
   for (const auto& suspect : suspects) {
     Growth again = growthOf(*suspect.shape, 9, length);
+    if (chosen) printRow(again, ", measured again");
     if (again.suspect()) {
       const Growth third = growthOf(*suspect.shape, 9, length);
+      if (chosen) printRow(third, ", measured a third time");
       if (third.ratio < again.ratio) again.ratio = third.ratio;
       if (third.budgetMilliseconds() < again.budgetMilliseconds()) {
         again.large = third.large;
@@ -328,6 +354,7 @@
     bool grows = again.ratio > kGrowthBound;
     if (grows) {
       const Growth further = growthOf(*suspect.shape, 5, 4 * length);
+      if (chosen) printRow(further, ", measured a step further up");
       grows = further.ratio > kFurtherGrowthBound;
       if (further.ratio < again.ratio) again.ratio = further.ratio;
     }
